Both touch cameras recognise the finger on the movement stick by its place in the touch list. That place shifts when an earlier finger lifts, so a stick finger can start aiming and a look finger can be ignored. The skydive orbit also adds the stick finger's motion to its turn, turns twice as far when two fingers are off the stick, and stops a look drag when another finger lifts. A finger that has reached the stick should stay out of looking until it lifts, whatever other fingers do. In the orbit, each look finger should count once and keep turning the camera while it is down.

The root of this is what Ignorevalue holds. In GroundLook it is set to the loop index i when a held touch lies over an element with "Joystick" in its name, and every later comparison is i != Ignorevalue. The input layer removes a lifted touch from the list one frame after it ends, and the touches behind it move up. An index therefore identifies a finger only as long as no earlier finger lifts.

Take the aim camera with finger 1 looking at index 0 and finger 2 on the stick at index 1, so Ignorevalue is 1. Finger 2 then slides off the stick, and finger 1 lifts. The lift happens at index 0, so the else branch that resets Ignorevalue does not run. In the next frame finger 2 is at index 0, 0 differs from 1, and the movement finger starts to aim.

The size of that error is easy to work out. With f at 40, one touch and a LookRate of 200, the rate is 1 times 0.5 times 200, which is 100. A stick movement of 128 pixels on a screen whose longer side is 1280 is a fraction of 0.1, so the present lines add 10 degrees to rotationX. The new lines still know finger 2 as a stick finger and add nothing. The stale 1 does harm the other way too: a new look finger that lands at index 1 is ignored.

There is a second way to get a stale index. The aim camera runs in physics steps, while kEnded is shown for a single frame. If no step falls in that frame, the reset is never executed, and the next finger at the same index is ignored even though it never touched the stick. So the fix cannot rely on seeing the lift. It also has to notice that a finger is no longer in the list.

The orbit camera has the same index problem and some of its own. SkydiveLook calls Rotate once for each touch that is not ignored, but Rotate itself loops over the whole touch list. One look finger beside a stick finger therefore applies both motions, so steering the fall also swings the camera. Two look fingers cause two calls, and each call applies both motions.

With xSpeed at 120 and distance at 10, a look movement of 10 pixels to the right adds 10 times 120 times 10 times 0.004 to x, which is 48 degrees. If a second finger merely rests off the stick, the present code adds 96. If the second finger is on the stick and moves 5 pixels to the right, the result is 72. Under the new lines all of these cases give 48, because Rotate runs at most once per update and skips the stick fingers.

The orbit also clears isRotatenow and Ignorevalue whenever any touch ends. Lifting the stick finger thus ends a look drag that is still under way, and the look finger does nothing until some new touch begins. I clear the flag only when a finger lifted and no look finger is still held. When the last look finger lifts while the stick is still held, the flag goes to false, as it does today.

The fix is to follow fingers by fingerId. I considered storing the id in Ignorevalue itself, which would be the smallest change, but the field is public and documented as an index in the touch list, with -1 for none. Changing its meaning would silently mislead anyone who reads it. I keep it as an index and recompute it from the ids on each pass, so it now follows the finger when the list shifts. A single field also could not remember two fingers that have both slid off a stick, and a list of ids can.

The ids need somewhere to live, and I want to leave the class declarations alone. A small StickFingers class in the anonymous namespace, with one object for the aim camera and one for the orbit, is enough. They stay separate because the two cameras look for different element names. The state is shared between instances of the same camera class, which fits how these cameras are used: isRotatenow is already static, and the aim camera is published as a single live instance.

Follow first forgets ids that are absent from the list or whose touch is in kBegan. The first condition covers a lift that no step saw, and the second covers a platform that reuses an id for a new finger. It deliberately keeps an id during the kEnded or kCanceled frame, so the last movement of a stick finger is still left out. Then it checks the held touches that are not yet known and returns the index of the last stick finger.

File-level state outlives a component, so it has to be reset. I clear it on every enable, before the firstEnable_ check, because fingers may have come and gone while the camera was off. A finger still resting on the stick is recognised again on the next pass. The orbit calls Follow straight after clearing, because its first enable probably also runs Rotate, and a finger held on the stick at that moment should not turn the view.

The tutorial restriction needs care. Today SkydiveLook returns as soon as it meets a touch with isRotatenow set and both IsTutorial and IsRestrictCamera true, which also skips clearing the flag. I keep that return ahead of both Rotate and the clearing. Follow runs before it, so a finger that takes the stick during the restriction and then slides off does not turn the camera once the restriction ends.

Two details of the present behaviour deserve a mention. In GroundLook the rate depends on n, the number of touches, which includes the stick finger, and I leave that alone because changing it would alter how fast aiming feels while walking. In the orbit, the stick test currently runs for ended touches as well, while the aim camera tests only held ones. I use the held rule for both, so a look finger that first reaches the stick in the very frame it lifts still contributes that final movement.

Tests should pin down the shifting list: put a look finger down first and a stick finger second, slide the second off, lift the first, move the second, and expect the yaw input to stay put and Ignorevalue to be 0. For the orbit, one test should compare the turn from a look finger alone with the same movement beside a moving stick finger and beside a resting second finger. Another should lift the stick finger in the middle of a drag and expect isRotatenow to stay true and the turn to continue. A single finger on or off the stick should give the same angles as before.

@@ -4,7 +4,8 @@
  * the player. The components run independently, but the aim camera reads the slider's ZoomValue
  * through ZoomScript::myScript when its zoom target is set. Most motion is eased, with input
  * setting a target and each update covering part of the gap. Several components do their setup on
- * the first enable only, so switching them off and on keeps their state.
+ * the first enable only, so switching them off and on keeps their state. The exception is the record
+ * of which fingers are on a movement stick, which both touch cameras start afresh on every enable.
  */
 #include "player/cameras.h"
 
@@ -56,6 +57,49 @@
 
 bool Over(TouchPhase phase) { return phase == TouchPhase::kEnded || phase == TouchPhase::kCanceled; }
 
+// The fingers that have reached a movement stick. A finger stays in the record after sliding off the
+// stick, until it lifts. Fingers are known by id, because a touch's index in the list drops when an
+// earlier finger leaves it.
+class StickFingers {
+ public:
+  // Brings the record up to date with `touches`, where a stick is any element whose name contains
+  // one of `parts`. Returns the index of the last held stick finger, or -1 when there is none.
+  int Follow(const std::vector<Touch>& touches, std::initializer_list<const char*> parts) {
+    // A lift can pass unseen between two physics steps, so a finger is dropped for being absent
+    // and not for having ended. One that has just begun is a new finger with a reused id.
+    std::erase_if(ids_, [&touches](int id) {
+      return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::kBegan;
+      });
+    });
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
+      const Touch& touch = touches[static_cast<size_t>(i)];
+      if (!Held(touch.phase)) continue;
+      if (!Has(touch.fingerId)) {
+        if (!ElementUnder(touch.position, parts)) continue;
+        ids_.push_back(touch.fingerId);
+      }
+      last = i;
+    }
+    return last;
+  }
+
+  // Still true in the frame where the finger ends, so its last movement is left out as well.
+  bool Has(int fingerId) const {
+    return std::find(ids_.begin(), ids_.end(), fingerId) != ids_.end();
+  }
+
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// One record for each touch camera, since they look for different sticks.
+StickFingers aimStick;
+StickFingers orbitStick;
+
 // The look rate of the current sensitivity step.
 float LookRate() {
   // The step indexes a table, so it is limited before use. The stored setting is not corrected,
@@ -81,6 +125,8 @@
 }
 
 void CameraControllesAssaults::OnEnable() {
+  // Fingers may have come and gone while the camera was off.
+  aimStick.Clear();
   if (!firstEnable_) return;
   firstEnable_ = false;
   transform()->SetLocalRotation(quat::Euler(extraXVal - rotationY, rotationX + extraYVal, 0.0f));
@@ -144,12 +190,11 @@
   const std::vector<Touch>& touches = Input::touches();
   const float f = _targetFieldOfView;
   const float n = static_cast<float>(touches.size());
-  for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-    const Touch& touch = touches[static_cast<size_t>(i)];
-    // A touch that reaches the joystick is left out of aiming by its index, and stays out after
-    // sliding off the stick, until it ends or is cancelled.
-    if (Held(touch.phase) && ElementUnder(touch.position, {"Joystick"})) Ignorevalue = i;
-    if (i != Ignorevalue) {
+  // A finger that reaches the joystick is left out of aiming, and stays out after sliding off the
+  // stick, until it ends or is cancelled. Other fingers coming and going do not affect this.
+  Ignorevalue = aimStick.Follow(touches, {"Joystick"});
+  for (const Touch& touch : touches) {
+    if (!aimStick.Has(touch.fingerId)) {
       screenSize = static_cast<float>(std::max(Screen::width, Screen::height));
       if (screenSize <= 0.0f) continue;
       touchDeltaPosition = touch.deltaPosition;
@@ -161,8 +206,6 @@
       const float rate = (f / 40.0f) * (n * 0.5f) * LookRate();
       rotationX += touchDeltaPercentage.x * rate;
       rotationY += touchDeltaPercentage.y * rate;
-    } else if (Ignorevalue >= 0 && Over(touch.phase)) {
-      Ignorevalue = -1;
     }
     // The pitch limits shift with the zoom target: at f 40 they are _minYAngle + 1 and _maxYAngle
     // + 2.
@@ -183,6 +226,10 @@
 // ---------------------------------------------------------------- orbit camera
 
 void MouseOrbitImproved::OnEnable() {
+  // Fingers may have come and gone while the camera was off. Those on the stick now are found at
+  // once, so that they do not turn the orbit in the Rotate call below.
+  orbitStick.Clear();
+  Ignorevalue = orbitStick.Follow(Input::touches(), {"Flyjoystick", "Joystickcircle"});
   if (!firstEnable_) return;
   firstEnable_ = false;
   const Vector3 angles = transform()->eulerAngles();
@@ -227,31 +274,40 @@
 
 void MouseOrbitImproved::SkydiveLook() {
   const std::vector<Touch>& touches = Input::touches();
-  for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-    const Touch& touch = touches[static_cast<size_t>(i)];
+  // Runs even while the tutorial holds the camera, so a finger that takes the stick in that time
+  // and slides off it does not turn the orbit later.
+  Ignorevalue = orbitStick.Follow(touches, {"Flyjoystick", "Joystickcircle"});
+  bool lifted = false;     // some finger ended in this frame
+  bool lookTouch = false;  // some touch is not a stick finger
+  bool lookHeld = false;   // and is still down
+  for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::kBegan) {
       isRotatenow = true;
       Xdiff = touch.deltaPosition.x;
       Ydiff = touch.deltaPosition.y;
     }
-    if (isRotatenow) {
-      // Both flags must be set to hold the camera; clearing IsRestrictCamera lets it turn while a
-      // tutorial is present.
-      if (IsTutorial && IsRestrictCamera) return;
-      if (ElementUnder(touch.position, {"Flyjoystick", "Joystickcircle"})) Ignorevalue = i;
-      if (i != Ignorevalue) Rotate();
-    }
-    if (Over(touch.phase)) {
-      isRotatenow = false;
-      Ignorevalue = -1;
-    }
-  }
+    if (Over(touch.phase)) lifted = true;
+    if (orbitStick.Has(touch.fingerId)) continue;
+    lookTouch = true;
+    if (Held(touch.phase)) lookHeld = true;
+  }
+  if (isRotatenow) {
+    // Both flags must be set to hold the camera; clearing IsRestrictCamera lets it turn while a
+    // tutorial is present.
+    if (IsTutorial && IsRestrictCamera) return;
+    // Called once for all look fingers, because Rotate goes through the touch list itself.
+    if (lookTouch) Rotate();
+  }
+  // The drag outlives a lifted finger as long as another look finger is down.
+  if (lifted && !lookHeld) isRotatenow = false;
 }
 
 // The turn grows with distance but the pitch does not, and positive y movement lowers the pitch.
 // The final clamp also keeps the angle from OnEnable within the limits.
 void MouseOrbitImproved::Rotate() {
   for (const Touch& touch : Input::touches()) {
+    // Steering the fall must not swing the camera.
+    if (orbitStick.Has(touch.fingerId)) continue;
     x += touch.deltaPosition.x * xSpeed * distance * 0.004f;
     y += touch.deltaPosition.y * ySpeed * -0.006f;
   }
